Region hit tests and combinations spend time on rectangles that cannot affect the answer. Intersecting or subtracting sweeps both inputs from the topmost row to the last one, even where an input the operation needs is absent. Contains and IntersectsRect walk the spans of a band one after another. For a region with many bands or many spans per band, clipping to a small rectangle therefore costs as much as reading the whole region. Make And, Diff, Contains and IntersectsRect pass quickly over the parts that cannot matter. The resulting regions and answers must stay exactly as they are.

The representation is already good for searching. Rectangles are sorted by top and then by left, and the rectangles of one band share top and bottom. It follows that bottoms never decrease along the list and that rights increase within a band. The present code uses that order to search for only one thing, the first band in Contains and IntersectsRect. Everywhere else it walks.

Combine shows this most clearly. It starts y at the smaller of the two tops and runs while either input still has rectangles. For And this is wasteful at both ends, because rows above the lower of the two tops and rows below the higher of the two bottoms cannot produce anything. Each band up there still goes through CombineSpans with an empty list on the other side, only to yield no spans. Diff has the same problem with rows that only the second input covers.

The hit tests have a smaller version of the same weakness. Contains finds its band with std::partition_point, but then steps through that band from the left until it passes p.x. IntersectsRect steps through every rectangle of every band between r.top and r.bottom until one overlaps, so a miss against wide bands reads all of them.

This matters because clipping is the ordinary use of these calls. The device context code combines its current clip with other regions, and the scroll bar code intersects the visible region with one bar rectangle. A small rectangle against a large region is therefore a natural case, and there the useful part is a small fraction of the input.

The first thing I need is one search primitive that suits both short and long distances. A plain std::partition_point over the remainder of the list is fine for a single lookup, but Combine advances repeatedly and the next band is usually very near. A full binary search at each step would make the dense case slower. I prefer a galloping search: test the rectangle at the current index, then move on with doubled strides while the predicate holds, and finish with std::partition_point inside the last stride. A near answer costs a couple of comparisons, and a far one costs a logarithm of the distance.

I call it Gallop and build the specific steps on it. SkipRows finds the first rectangle whose bottom is greater than y. SkipColumns finds the first rectangle of a band whose right is greater than x. BandEnd keeps its meaning but gallops over equal tops, which matters because otherwise finding the end of a wide band would bring back the linear walk. BandEnd now reads rects[i] before anything else, so i must be a valid index. Combine asks for it only when a band is live, and the hit tests check the index first.

For Combine, the question is which rows an operation can keep when only one input covers them. Keep already answers that, so I ask it instead of writing special cases for each operation. keepA is Keep(op, true, false) and keepB is Keep(op, false, true). And has both false, Diff has only keepA true, and Or and Xor have both true. If keepB is false, nothing survives above the next band of the first input, so y can jump to that band's top. If keepA is false, the same holds for the second input. When an input that the operation needs has run out, the sweep stops.

A jump can move y past whole bands of the other input, so after a jump the loop goes back and skips bands again before it looks at what is live. The break has to come before the tops are read: with keepB false and the first input exhausted, the loop has already left, so ra[ia] is valid, and the same argument covers rb[ib]. Progress is certain, since each jump raises y strictly, and otherwise yNext is a bottom or a top greater than y.

Starting y at INT32_MIN removes the separate handling of empty inputs. For Or, the first step finds no live band unless one starts at INT32_MIN, and it moves y to the smaller top. Two empty inputs are both done at once and give an empty region. An empty second input makes And stop immediately, while Diff, Or and Xor still pass the first input through the sweep.

Take And with a first input of four bands over columns [0, 5), at rows [0, 1), [2, 3), [4, 5) and [6, 7), and a second input {0, 6, 10, 7}. Today y begins at 0 and moves through 1, 2, 3, 4 and 5 before it reaches 6, and CombineSpans is called for three bands that cannot survive. With the new loop the larger top is 6, so y goes there directly, SkipRows lands on the fourth rectangle, and CombineSpans runs once. Both give the single rectangle {0, 6, 5, 7}.

Rows are only half of it, because a band can hold many spans. CombineSpans walks the edge points of both lists, so one narrow rectangle against a wide band still reads every span up to the end. I therefore trim a list to the other list's extent when the operation cannot keep its spans alone. And trims both lists, Diff trims only the second, and Or and Xor trim neither. A trimmed span lies wholly outside the other extent, so it never changes the kept state, and the output spans come out identical. If one list is empty, the trimmed list becomes empty too, which is right for the same reason.

In the hit tests, the rights increase within a band, so the first span with right greater than the wanted column is the only candidate. Take one band with spans [0, 1), [2, 3), [4, 5) and [6, 7). For p.x equal to 6, the present loop examines all four rectangles and returns true. The new search tests the first and third, lands on the fourth, and finds its left of 6 not beyond p.x, so it also returns true. For p.x equal to 5, both land on the fourth span and return false, because 5 is left of 6. IntersectsRect applies the same rule once per band, comparing left against r.right, and then moves to the end of the band.

I considered early exits based on Bounds instead. They would settle inputs that are completely apart, but they would do nothing for a small rectangle in the middle of a large region, which is the more interesting case. Computing bounds also reads every rectangle, since left and right extremes can occur in any band. The searches cover both situations without any stored extra state.

Tests should pin equality rather than speed. I would compare And and Diff against a per-pixel model for regions with gaps between bands, with several spans per band, and with one input starting or ending well before the other, in both argument orders. Contains and IntersectsRect deserve checks at exact edges: a column equal to a right, a rectangle that fits wholly in a gap between spans, and one that misses the first band but meets a later one. Bands with one, two, three and more spans are worth including, because they exercise the different ways the doubling stride can run out at the end of the list.

@@ -2,6 +2,8 @@
 // polygon fills share. Invariant of m_rects: rectangles sorted by top then left; those of
 // one band share top and bottom, do not overlap or touch; no two vertically adjacent bands
 // have equal spans (they are merged); no empty rectangles.
+// Hence bottoms never decrease along the list and rights increase within a band, which the
+// searches below rely on.
 #include "plat/region.h"
 
 #include "region_internal.h"
@@ -140,12 +142,39 @@
 
 using Span = std::pair<int32_t, int32_t>;
 
-// The rectangles of the band starting at index i: [i, end).
+// The first index at or after i whose rectangle fails pred, or rects.size(). From i on, pred
+// must hold for a leading run of rectangles and for none after it. Strides double from i: a
+// near answer costs about as little as a plain walk, a far one a logarithm of the distance.
+template <typename Pred>
+size_t Gallop(std::span<const Rect> rects, size_t i, Pred pred)
+{
+    size_t stride = 1;
+    while (stride <= rects.size() - i && pred(rects[i + stride - 1])) {
+        i += stride;
+        stride *= 2;
+    }
+    const std::span<const Rect> rest = rects.subspan(i, std::min(stride, rects.size() - i));
+    const auto it = std::partition_point(rest.begin(), rest.end(), pred);
+    return i + static_cast<size_t>(it - rest.begin());
+}
+
+// The rectangles of the band starting at index i, which must be valid: [i, end).
 size_t BandEnd(std::span<const Rect> rects, size_t i)
 {
-    size_t j = i;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-    return j;
+    const int32_t top = rects[i].top;
+    return Gallop(rects, i, [top](const Rect& r) { return r.top == top; });
+}
+
+// The first rectangle at or after i whose band covers row y or lies below it.
+size_t SkipRows(std::span<const Rect> rects, size_t i, int32_t y)
+{
+    return Gallop(rects, i, [y](const Rect& r) { return r.bottom <= y; });
+}
+
+// The first rectangle of a single band that covers column x or lies right of it.
+size_t SkipColumns(std::span<const Rect> band, int32_t x)
+{
+    return Gallop(band, 0, [x](const Rect& r) { return r.right <= x; });
 }
 
 bool Keep(RegionOp op, bool inA, bool inB)
@@ -160,11 +189,25 @@
     return false;
 }
 
+// The rectangles of band that reach into the columns between the first left and the last
+// right of other; none when other is empty.
+std::span<const Rect> WithinExtent(std::span<const Rect> band, std::span<const Rect> other)
+{
+    if (band.empty() || other.empty()) return {};
+    const int32_t right = other.back().right;
+    const size_t begin = SkipColumns(band, other.front().left);
+    const size_t end = Gallop(band, begin, [right](const Rect& r) { return r.left < right; });
+    return band.subspan(begin, end - begin);
+}
+
 // Combines two sorted, disjoint span lists by op into out (sorted, disjoint, not touching).
 void CombineSpans(std::span<const Rect> a, std::span<const Rect> b, RegionOp op,
                   std::vector<Span>& out)
 {
     out.clear();
+    // Spans beyond the other list's extent are dropped unread when op cannot keep them.
+    if (!Keep(op, true, false)) a = WithinExtent(a, b);
+    if (!Keep(op, false, true)) b = WithinExtent(b, a);
     size_t ia = 0, ib = 0;
     bool inA = false, inB = false;
     // Walk the edge points of both lists in x order; each toggles its list's state.
@@ -218,16 +261,26 @@
     std::vector<Span> spans;
     size_t lastStart = 0, lastCount = 0;
     size_t ia = 0, ib = 0;  // start of the current band in each
+    // Whether rows that only one input covers can reach the result.
+    const bool keepA = Keep(op, true, false), keepB = Keep(op, false, true);
     // Sweep y: at each step the band interval [y, yNext) has constant spans in both inputs.
+    // Rows missing an input that op needs are jumped over.
     int32_t y = INT32_MIN;
-    if (!ra.empty()) y = ra[0].top;
-    if (!rb.empty()) y = ra.empty() ? rb[0].top : std::min(y, rb[0].top);
-    if (ra.empty() && rb.empty()) return out;
-    while (ia < ra.size() || ib < rb.size()) {
+    while (true) {
         // Skip bands that end at or before y.
-        while (ia < ra.size() && ra[ia].bottom <= y) ia = BandEnd(ra, ia);
-        while (ib < rb.size() && rb[ib].bottom <= y) ib = BandEnd(rb, ib);
-        if (ia >= ra.size() && ib >= rb.size()) break;
+        ia = SkipRows(ra, ia, y);
+        ib = SkipRows(rb, ib, y);
+        const bool aDone = ia >= ra.size(), bDone = ib >= rb.size();
+        // Past the end of one input only rows of the other alone are left.
+        if ((aDone && (bDone || !keepB)) || (bDone && !keepA)) break;
+        // Nothing survives above the next band of an input that op needs.
+        int32_t from = y;
+        if (!keepB) from = std::max(from, ra[ia].top);
+        if (!keepA) from = std::max(from, rb[ib].top);
+        if (from > y) {
+            y = from;
+            continue;  // the jump may have passed bands of the other input
+        }
         const bool aLive = ia < ra.size() && ra[ia].top <= y;
         const bool bLive = ib < rb.size() && rb[ib].top <= y;
         int32_t yNext = INT32_MAX;
@@ -270,24 +323,30 @@
 
 bool Region::Contains(Point p) const
 {
-    // First rectangle whose band ends below p.y, then walk that band.
-    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
-                                   [&](const Rect& r) { return r.bottom <= p.y; });
-    for (; it != m_rects.end() && it->top <= p.y; ++it) {
-        if (p.x < it->left) return false;
-        if (p.x < it->right) return true;
+    // First rectangle whose band ends below p.y, then search that band.
+    const std::span<const Rect> rects = m_rects;
+    const size_t begin = SkipRows(rects, 0, p.y);
+    if (begin == rects.size() || rects[begin].top > p.y) return false;
+    const std::span<const Rect> band = rects.subspan(begin, BandEnd(rects, begin) - begin);
+    // Only the first span that ends right of p.x can hold it.
+    const size_t hit = SkipColumns(band, p.x);
+    return hit < band.size() && band[hit].left <= p.x;
+}
+
+bool Region::IntersectsRect(const Rect& r) const
+{
+    if (r.IsEmpty()) return false;
+    const std::span<const Rect> rects = m_rects;
+    size_t i = SkipRows(rects, 0, r.top);
+    while (i < rects.size() && rects[i].top < r.bottom) {
+        const size_t end = BandEnd(rects, i);
+        const std::span<const Rect> band = rects.subspan(i, end - i);
+        // Of the spans that end right of r.left the first starts leftmost: it decides.
+        const size_t hit = SkipColumns(band, r.left);
+        if (hit < band.size() && band[hit].left < r.right) return true;
+        i = end;
     }
     return false;
 }
 
-bool Region::IntersectsRect(const Rect& r) const
-{
-    if (r.IsEmpty()) return false;
-    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
-                                   [&](const Rect& q) { return q.bottom <= r.top; });
-    for (; it != m_rects.end() && it->top < r.bottom; ++it)
-        if (it->left < r.right && it->right > r.left) return true;
-    return false;
-}
-
 }  // namespace plat
